A web request works with fixed limits: 60 seconds to connect, 30 seconds of waiting for data and ten redirects. No limit covers the whole request. A script that talks to a slow report server, must give up early, or wants the redirect answer itself cannot say so.

Let a script set the variables `web.connect.seconds`, `web.receive.seconds`, `web.total.seconds` (0 for none) and `web.redirects` (0 keeps the redirect's own answer). Without them, `web_get` and `web_post` behave as today. A value that is not a whole number in range should be a run error naming the variable, before anything is sent.

The limits of a request are three compile-time constants: `kConnectTimeoutMs` is 60000, `kReceiveTimeoutS` is 30 and `kMaxRedirects` is 10. They go straight into the curl options and into the comparison with `hop`, so nothing a script does can influence them. The values are sensible defaults, but they are the only values there are.

The receive limit is the one most likely to hurt. `CURLOPT_LOW_SPEED_LIMIT` is 1 and `CURLOPT_LOW_SPEED_TIME` is 30, so a transfer that stays below one byte per second for 30 seconds is aborted. A server that computes a report for 45 seconds before it sends anything therefore fails on every attempt, and the script has no remedy. The opposite case is a gap too: a server that trickles a few bytes every second never trips this limit, and no option caps the request as a whole.

Script variables are the natural place for the new settings. The engine already publishes run data under dotted names such as `run.steps`, and the variable store is readable from here. A new statement, or a new argument on the existing ones, would need a change to the statement table, which lives elsewhere. Environment variables would apply to a whole process, while the right wait depends on the server that one script is talking to.

I describe each setting with a small `Limit` record that holds its name, default, minimum and maximum. The three old constants become records of this kind, and a fourth one is added for the total time. The defaults are 60, 30, 0 and 10, so a script that sets none of the variables gets the same option values as now. The connect limit moves from milliseconds to seconds so that the three times share one unit, and it is multiplied by 1000 where curl and the debug line need milliseconds.

`ReadLimit` looks the variable up with `TarvFindVar`. Variables are numbered from 1, so I treat any result of 0 or less as "not set" and use the default; the exact value returned for a missing name should still be checked. When the variable exists, `TarvGetVarAt` copies its text, which saves a second lookup. Asking for the text right away would probably put a "not found" trace into the debug log for every unset variable.

The parsing has to be strict. `std::from_chars` must consume the whole text, and the result must lie within the bounds. With `web.receive.seconds` set to `120`, the present code still passes 30 to `CURLOPT_LOW_SPEED_TIME`, and the new code passes 120. With `2m`, parsing stops at the `m`, and the request ends with code -12 and a message that names `web.receive.seconds` and the range 1 to 3600. An empty value, ` 5` with a leading blank, and `-1` are refused in the same way.

I prefer an error to a silent fallback. A script author who writes `2m` and gets 30 seconds would look for the fault in the server. Clamping has the same weakness, because a value of 100000 would quietly become something else.

The limits are read just before `Session(v)` is called. At that point the URL has already passed its check, so an invalid URL is still reported first, and nothing has been opened or sent for this request. I do not want to move the read to the very start of the request, because the name=value pairs are probably consumed there, and a failed request should not leave them behind for the next one.

The total limit needs more than one curl option. Redirects are followed by the loop over `hop`, with one `curl_easy_perform` each, so a fixed `CURLOPT_TIMEOUT_MS` would start afresh with every hop. With `web.total.seconds` at 20 and three redirects, that could add up to 80 seconds. Instead I take a deadline once before the loop and give each hop the milliseconds that remain.

The remaining time needs one guard. curl reads a timeout of 0 as no timeout at all, so a deadline that has just passed must not be handed over as 0. When nothing is left, the loop sets `rc` to `CURLE_OPERATION_TIMEDOUT` and stops before it builds headers, so there is no list to free on that path. The failure should then be reported like any other curl time-out. When the total is 0, the option is left alone.

For redirects, a positive number simply replaces the constant in the comparison with `hop`. With `web.redirects` at 2, the first two redirects are followed and the third gives `CURLE_TOO_MANY_REDIRECTS`; today the same chain runs on until ten have been followed. Zero deserves a meaning of its own. Treating it as "the first redirect is an error" would be of little use, whereas a script that tests a login or a short link wants the 302 answer itself.

That meaning has to reach `FollowsRedirect`, because its comment says that the body of a followed redirect is no part of the answer, and the body callback probably asks the same function. I add a `Follow` flag to `BodySink`, true by default, and make it the first condition. With `web.redirects` at 0, a 302 with a `Location` then counts as the final answer, and its body is kept. The existing refusal of a step from https to plain http stays as it is.

The warning "a redirect from https to http is not followed" then needs a condition. Until now, that refusal was the only way for a redirect with a `Location` to arrive there, so the text was always true. With the flag off, an ordinary http redirect arrives there too, and a warning about https would be wrong. It is therefore written only when `Follow` is set, while the debug entry just before it still covers both cases.

Tests should pin down the defaults first: with no variable set, the debug line still reports 60000 ms, and a single redirect is followed. Next come a redirect with `web.redirects` at 0, whose own body must end up in the text, and a chain of three with the limit at 2, which must fail. A server that sends a byte at a time should be cut off by `web.total.seconds` at 1. Finally, `abc`, an empty value and an out-of-range number should each return -12, with no request reaching the server.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,9 +28,25 @@
 namespace {
 
 constexpr char kUserAgent[] = "Mozilla/5.0 (Windows NT 6.1; Trident/7.0; rv:11.0) like Gecko";
-constexpr long kConnectTimeoutMs = 60000;  // the classic client's connect time-out
-constexpr long kReceiveTimeoutS = 30;      // and its wait for each piece of the answer
-constexpr long kMaxRedirects = 10;
+
+// A limit of a request: the script variable that sets it, its value when the
+// script has no such variable, and the bounds of what the variable may hold.
+struct Limit {
+  const char* Name;
+  long Default;
+  long Min;
+  long Max;
+};
+
+// The classic client's connect time-out, and its wait for each piece of the
+// answer.
+constexpr Limit kConnectSeconds = {"web.connect.seconds", 60, 1, 3600};
+constexpr Limit kReceiveSeconds = {"web.receive.seconds", 30, 1, 3600};
+// The whole request, its redirects included; 0 sets no such limit.
+constexpr Limit kTotalSeconds = {"web.total.seconds", 0, 0, 86400};
+// The redirects followed; with 0 the redirect's own answer is the result.
+constexpr Limit kRedirects = {"web.redirects", 10, 0, 50};
+
 constexpr int kUrlArgMin = 3;
 constexpr int kUrlArgMax = 1020;
 constexpr int kVarNameMax = 64;
@@ -88,6 +106,7 @@
   bool Location = false;
   bool LocationPlain = false;
   bool Secure = false;
+  bool Follow = true;  // false when the script wants no redirect followed
 };
 
 bool StartsIgnoringCase(std::string_view s, std::string_view prefix) {
@@ -99,9 +118,10 @@
 
 // A redirect that goes on to its Location, whose own body is therefore no
 // part of the answer.  One from https to plain http is not followed: the
-// script's headers would travel in clear.
+// script's headers would travel in clear.  None is followed when the script
+// allows no redirects.
 bool FollowsRedirect(const BodySink& sink) {
-  return sink.Status >= 300 && sink.Status < 400 && sink.Location &&
+  return sink.Follow && sink.Status >= 300 && sink.Status < 400 && sink.Location &&
          !(sink.Secure && sink.LocationPlain);
 }
 
@@ -345,6 +365,53 @@
   return info;
 }
 
+// The limits of one request, as the script's variables or the defaults say.
+struct RequestLimits {
+  long ConnectSeconds = 0;
+  long ReceiveSeconds = 0;
+  long TotalSeconds = 0;
+  long Redirects = 0;
+};
+
+// The value of the limit's variable, or the default without one.  False,
+// with *out untouched, when the variable holds anything but a whole number
+// within the bounds.
+bool ReadLimit(const Limit& limit, long* out) {
+  const int nameLen = static_cast<int>(std::strlen(limit.Name));
+  const int i = TarvFindVar(limit.Name, nameLen);
+  if (i <= 0) {
+    *out = limit.Default;
+    return true;
+  }
+  char text[VAR_VAL];
+  const int len = TarvGetVarAt(i, limit.Name, nameLen, text, sizeof text);
+  if (len <= 0) return false;
+  long value = 0;
+  const auto [end, ec] = std::from_chars(text, text + len, value);
+  if (ec != std::errc() || end != text + len) return false;
+  if (value < limit.Min || value > limit.Max) return false;
+  *out = value;
+  return true;
+}
+
+// Reads all the limits: 0, or the code of the run error that names the
+// variable at fault.
+int ReadLimits(const Verb& v, RequestLimits* out) {
+  struct Entry {
+    const Limit& Of;
+    long* Out;
+  };
+  const Entry entries[] = {{kConnectSeconds, &out->ConnectSeconds},
+                           {kReceiveSeconds, &out->ReceiveSeconds},
+                           {kTotalSeconds, &out->TotalSeconds},
+                           {kRedirects, &out->Redirects}};
+  for (const Entry& e : entries)
+    if (!ReadLimit(e.Of, e.Out))
+      return NmsRunError(-12, "%s: var <%s> is not a whole number from %ld to %ld !", v.Name,
+                         e.Of.Name, e.Of.Min, e.Of.Max);
+  return 0;
+}
+
 int Request(const Verb& v) {
   HandlerBegin();
   // The body of a POST: the pairs without their leading '&'.  They are used
@@ -381,23 +448,28 @@
   if (const unsigned err = CrackUrl(encoded); err != 0)
     return NmsRunError(-1, "Error %u in WinHttpCrackUrl.", err);
 
+  RequestLimits limits;
+  if (const int code = ReadLimits(v, &limits); code != 0) return code;
+  const long connectMs = limits.ConnectSeconds * 1000;
+
   CURL* curl = Session(v);
   if (!curl) return NmsRunError(-10, "Error %u in WinHttpOpen.", kErrConnection);
   curl_easy_reset(curl);
   TarvDebugLog("\nWinHttpQueryOption Connection timeout: %u ms",
-               static_cast<unsigned>(kConnectTimeoutMs));
+               static_cast<unsigned>(connectMs));
 
   BodySink sink;
   sink.Name = v.Name;
+  sink.Follow = limits.Redirects > 0;
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are followed here, one request each, so that the headers of
   // each can be chosen by where it goes.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kReceiveTimeoutS);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.ReceiveSeconds);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -422,7 +494,20 @@
   std::string target = encoded;
   bool post = v.Post;
   CURLcode rc = CURLE_OK;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(limits.TotalSeconds);
   for (int hop = 0;; hop++) {
+    if (limits.TotalSeconds > 0) {
+      // Each hop gets what the ones before it left of the total; a time-out
+      // of 0 would mean none to curl.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) {
+        rc = CURLE_OPERATION_TIMEDOUT;
+        break;
+      }
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    }
     const bool sameHost = !home.Host.empty() && OriginOf(target.c_str()) == home;
     curl_slist* headers = BuildHeaders(sameHost, hop == 0);
     curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
@@ -444,11 +529,13 @@
         const std::string_view shown = UrlSecretsMasked(next ? next : "", room);
         TarvDebugLogEscaped("\n%s: redirect to [%.*s] not followed", v.Name,
                             static_cast<int>(shown.size()), shown.data());
-        HtmlLogWarning("%s: a redirect from https to http is not followed", v.Name);
+        // A script that allows no redirects needs no warning about one.
+        if (sink.Follow)
+          HtmlLogWarning("%s: a redirect from https to http is not followed", v.Name);
       }
       break;
     }
-    if (hop == kMaxRedirects) {
+    if (hop == limits.Redirects) {
       rc = CURLE_TOO_MANY_REDIRECTS;
       break;
     }
